The typewriter tests check only part of what the typewriter promises. The only pause they check is the one after a period. Nothing checks the separate pause after a line break, or the pauses after exclamation and question marks, including the full-width forms that East Asian text uses. The typed count is never compared with what the label shows. Nothing checks that finish handlers run in the order they were added, that a one-shot handler runs a single time, or that cleared handlers stay silent. Please add cases for these, so that a regression in any of them fails a test.

The description at the top of the file says what the suite stands for: text at a rate, pauses after sentence ends, markup kept whole, and finish handlers that run once. The component offers more than that. Its header also declares a delay for line breaks, full-width sentence ends, a count of typed characters, one-shot handlers and a way to clear handlers. If any of these broke today, the tests would probably still pass.

The pause check near `totalCount()` shows the gap well. It steps half a second after a period, sees the text unchanged, and then sees the space arrive after another tenth. That proves the period delay works, but it says nothing about the other characters that should share the delay. It also says nothing about a line break, which has its own setting.

For the line break I want a text where both kinds of pause could occur but only one is configured. With `SetDelayOnNewLine(0.5f)` and the text "A.\nB", the characters are due at 0.1, 0.2, 0.3 and 0.9 seconds. Sampling at 0.25 gives "A.", and at 0.35 it gives "A.\n", which shows that the period did not borrow the line-break delay. At 0.85 the text is still "A.\n", and at 1.0 it is whole. Under the present lines no text with a line break and a delay is typed in that check, so swapping the two settings would only be noticed on the period side.

For the sentence ends I loop over "!", "?", "\uff01" and "\uff1f" with a period delay of 0.5. Take "A! B": "A" is due at 0.1, the mark at 0.2, the space at 0.8 and "B" at 0.9. After 0.25 seconds the label reads "A!", after 0.75 it still reads "A!", and after 1.05 it reads the whole text. If the mark were not recognised, "B" would be due at 0.4 and the second look would already show everything. I leave out a full-width period, because the header does not say which of the possible characters it means, and a test should not settle that by guessing.

I choose sample times that fall between due times instead of exactly on them. The delays are `float` while the harness steps are `double`, so a test that lands exactly on a due time depends on how the component handles rounding. Some existing checks do land there, and they may stay as they are, but the new pause cases gain nothing from that risk. A margin of 0.05 seconds still catches a missing pause, because such a pause would shift the text by half a second.

The progress count fits best inside cases that already exist, because the text they check is the natural reference. When the label reads "Squats", `typedCount()` should be 6 while `totalCount()` is already 10 for "Squats, 3x". In the markup case the label ends at a closing tag, a period and a space after two multi-byte characters, so the typed count should be 4 out of 6. A count of bytes, or one that included the colour tags, would give a much larger number there.

The case that calls `Finish()` on "Rest" gets the count as well, which should be 4 once the whole word shows. I also call `Finish()` a second time there. The header says the handlers run only if they had not yet, and at present the check on `finished` follows a single call. I keep a check before the second call as well as the one after it, so that a first call that skipped the handler could not hide behind the second.

The handlers need more than a counter, because a counter cannot show order. I add a string member `calls` to the fixture, and each handler appends its own word to it. It is a member rather than a local variable because the handlers live inside the typewriter, which outlives the test body until teardown. Capturing `this`, they refer to nothing that disappears before the component does.

In the order case a one-shot handler is added before a permanent one. The text "Go" is restarted after its first tenth, and `calls` must still be empty, since a restarted text has not reached its end. Letting it run on should give "once always ", and typing "Rest" afterwards should give "once always always ". A one-shot that stayed registered would write "once " again, and a reversed order would show up in the first of the two strings.

The clearing case starts with `ClearOnFinished()`, then adds one handler and types a text to its end. The fixture's own count must stay at 0 while the new handler writes "later " exactly once. Adding a handler after the clear matters, because otherwise a typewriter that never finished at all would also pass.

Two of these cases need to type a text to its end without caring about the frames on the way, so I add a small helper, `TypeToEnd`, beside `Type`. It runs a tenth of a second per byte plus one spare tenth, so "Rest" gets 0.5 seconds although its last character is due at 0.4. Bytes are never fewer than characters, so the time also suffices for multi-byte text, provided no pause is set, and its comment says so. The opening description of the file gets the line breaks and the handler rules too, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The typewriter on the manual clock: a label's text appears character by character at its
-// rate, with pauses after sentence ends, colour markup whole; its finish handlers run once at
-// the last character; restarting types the new text again.
+// rate, with pauses after sentence ends and line breaks, colour markup whole; its finish
+// handlers run in the order added, once at the last character, a one-shot handler only the
+// first time; restarting types the new text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,16 @@
     typewriter->ResetToBeginning();
     label->gameObject()->SetActive(true);
   }
+  // Types a text without pauses to its end, at a tenth of a second per character.
+  void TypeToEnd(const std::string& text) {
+    Type(text);
+    harness.Run(0.1 * static_cast<double>(text.size()) + 0.1, 0.1);
+  }
 
   gui::Label* label = nullptr;
   gui::Typewriter* typewriter = nullptr;
   int finished = 0;
+  std::string calls;  // what the handlers of a test wrote, in the order they ran
 };
 
 TEST_F(TypewriterTest, CharactersAppearAtTheRateAndTheFinishComesOnceAtTheLast) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(label->text(), "S");
   harness.Run(0.5, 0.05);
   EXPECT_EQ(label->text(), "Squats");
+  EXPECT_EQ(typewriter->typedCount(), 6);
+  EXPECT_EQ(typewriter->totalCount(), 10);
   EXPECT_TRUE(typewriter->isActive());
   EXPECT_EQ(finished, 0);
   harness.Run(0.4, 0.05);
@@ -64,7 +73,36 @@
   EXPECT_EQ(label->text(), "[FFA02E]\u7b4b\u8089[-].") << "the pause after the period";
   harness.Step(0.1);
   EXPECT_EQ(label->text(), "[FFA02E]\u7b4b\u8089[-]. ");
+  EXPECT_EQ(typewriter->typedCount(), 4) << "neither tags nor extra bytes count";
   EXPECT_EQ(typewriter->totalCount(), 6);
+}
+
+TEST_F(TypewriterTest, ExclamationAndQuestionMarksPauseInBothWidths) {
+  typewriter->SetDelayOnPeriod(0.5f);
+  for (const char* mark : {"!", "?", "\uff01", "\uff1f"}) {
+    SCOPED_TRACE(mark);
+    const std::string sentence = std::string("A") + mark;
+    Type(sentence + " B");
+    harness.Step(0.25);
+    EXPECT_EQ(label->text(), sentence);
+    harness.Step(0.5);
+    EXPECT_EQ(label->text(), sentence) << "the pause after the mark";
+    harness.Step(0.3);
+    EXPECT_EQ(label->text(), sentence + " B");
+  }
+}
+
+TEST_F(TypewriterTest, LineBreaksPauseByTheirOwnDelay) {
+  typewriter->SetDelayOnNewLine(0.5f);
+  Type("A.\nB");
+  harness.Step(0.25);
+  EXPECT_EQ(label->text(), "A.");
+  harness.Step(0.1);
+  EXPECT_EQ(label->text(), "A.\n") << "no pause was set for the period";
+  harness.Step(0.5);
+  EXPECT_EQ(label->text(), "A.\n") << "the pause after the line break";
+  harness.Step(0.15);
+  EXPECT_EQ(label->text(), "A.\nB");
 }
 
 TEST_F(TypewriterTest, RestartsTypeAgainAndFinishShowsEverythingAtOnce) {
@@ -82,6 +120,9 @@
   EXPECT_EQ(label->text(), "Re");
   typewriter->Finish();
   EXPECT_EQ(label->text(), "Rest");
+  EXPECT_EQ(typewriter->typedCount(), 4);
+  EXPECT_EQ(finished, 1);
+  typewriter->Finish();  // already finished: the handlers are not called again
   EXPECT_EQ(finished, 1);
   harness.Run(1);
   EXPECT_EQ(finished, 1);
@@ -105,4 +146,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TypewriterTest, HandlersRunInTheOrderAddedAndAOneShotOnlyTheFirstTime) {
+  typewriter->AddOnFinished([this] { calls += "once "; }, true);
+  typewriter->AddOnFinished([this] { calls += "always "; });
+  Type("Go");
+  harness.Step(0.1);
+  typewriter->ResetToBeginning();
+  EXPECT_EQ(calls, "") << "a text restarted before its end has not finished";
+  harness.Run(0.3, 0.1);
+  EXPECT_EQ(calls, "once always ");
+  TypeToEnd("Rest");
+  EXPECT_EQ(calls, "once always always ");
+}
+
+TEST_F(TypewriterTest, ClearedHandlersStaySilentAndOnesAddedLaterRun) {
+  typewriter->ClearOnFinished();
+  typewriter->AddOnFinished([this] { calls += "later "; });
+  TypeToEnd("Rest");
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(calls, "later ");
+}
+
 }  // namespace
